When quzpack splits an archive into volumes, the closing message names the first volume and only counts the others. Someone copying the set elsewhere has to look in the folder for the remaining names and sizes. A verbose add run should name every archive file it wrote with its size on disk, plus a total for several volumes. Output without verbose should stay as it is.

After a successful write, RunAdd prints "wrote " followed by summary.volumes.front(), and if there is more than one volume it adds only how many others there are. The complete list of names is already in summary.volumes, so the information is at hand and simply dropped. The file sizes are not in PackSummary, but packer_platform::QueryPath fills a PathInfo whose size field gives them, and the header for it is already in use here.

I want this behind line.verbose instead of in the normal result. Scripts may read the "wrote" line, and a run with a small volume size can produce a great many files, so a default listing would be both risky and noisy. I also prefer printing the list before the "wrote" line over extending that line: the closing message keeps its text and its place after the list. The alternative of working out sizes from the requested volume size would be wrong for the last volume, which is usually shorter, so asking the file system is the honest source.

Take a run that writes setup.part1.quz and setup.part2.quz at 1048576 bytes each and setup.part3.quz at 300000 bytes. Today the closing message begins "wrote setup.part1.quz and 2 more volumes", with or without verbose. With the new behaviour, a verbose run first prints "  setup.part1.quz: 1048576 bytes", then the matching lines for the other two, then "  3 volumes, 2397152 bytes in all", and then the same closing message. A verbose run that writes a single docs.quz of 5000 bytes prints "  docs.quz: 5000 bytes" and no total, because a total would only repeat that number.

The awkward case is a size that cannot be read, for instance because another process moves a volume away right after the run. WriteArchive has already returned by then, so throwing PackError would report a failure for an archive that was written. I therefore print "size unknown" with the system's message for that file and carry on. The total is left out in that case, since a sum missing one volume would look complete when it is not. Nothing is added to summary.warnings, so the exit code does not depend on this listing.

A test should pin down that a verbose split run prints one line per volume in the order of summary.volumes, that each number equals the file's real length, and that the total is their sum. It should also check that a verbose run with one file has no total line, and that a run without verbose prints none of these lines. Any existing test that compares the whole verbose output exactly still has to be checked, because the extra lines appear there.

@@ -31,6 +31,29 @@
     for (const std::string& warning : warnings)
         std::cerr << "quzpack: warning: " << warning << "\n";
     return warnings.empty() ? PackExit::Success : PackExit::Warning;
+}
+
+// A verbose run names each archive file with its size on disk, headers included, before the
+// closing "wrote" line; several volumes also get their total.
+void PrintVolumeSizes(const std::vector<std::string>& volumes) {
+    uint64_t total = 0;
+    bool allKnown = true;
+    for (const std::string& name : volumes) {
+        PathInfo info;
+        std::string error;
+        std::cout << "  " << name << ": ";
+        // The archive is already written, so a size that cannot be read is reported, not thrown.
+        if (packer_platform::QueryPath(name, info, error)) {
+            std::cout << info.size << " bytes\n";
+            total += info.size;
+        } else {
+            std::cout << "size unknown (" << error << ")\n";
+            allKnown = false;
+        }
+    }
+    // A total that lacks one of the volumes would mislead.
+    if (volumes.size() > 1 && allKnown)
+        std::cout << "  " << volumes.size() << " volumes, " << total << " bytes in all\n";
 }
 
 // Copies the command-line choices into PackOptions, scans the inputs and writes the archive. The
@@ -99,6 +122,7 @@
     WipePassword(options.password);
     // Notes are merged with the writer's warnings, so they also set the Warning exit code.
     summary.warnings.insert(summary.warnings.end(), notes.begin(), notes.end());
+    if (line.verbose) PrintVolumeSizes(summary.volumes);
     std::cout << "wrote " << summary.volumes.front();
     if (summary.volumes.size() > 1)
         std::cout << " and " << summary.volumes.size() - 1 << " more volumes";
